ResolvePathCaseInsensitive gives up too early when a folder holds two subfolders whose names differ only in letter case, such as `Data` and `data`. Game data written on Windows treats them as one folder, but on Linux the files can end up split between them. Today the first matching folder is the only one searched, so a file in the other folder is reported as missing. The lookup should find the file under whichever spelling of the folders holds it. Paths that resolve today must keep their result, and a missing file must still give the normalised path.

ResolvePathCaseInsensitive first checks the whole normalised path with `fs::exists` and returns it when it is there. Otherwise it walks the components from the root path, keeping one `resolved` path. For each component it takes the exact name if that exists, then the UTF-8 form of a cp1251 name, then whatever `FolderNames::Find` returns. Each choice is final: once `resolved` has moved into a folder, the loop never reconsiders it.

That is wrong as soon as two siblings match the same component. On Windows, `Data` and `data` are the same folder, so data made there may use either spelling freely. On a case-sensitive file system they are two folders, and each may hold part of the files. The loop commits to one of them, and if the next component is not inside, `Find` returns false and the function returns `normal`, although the file exists next door.

Take a working folder with `Data/sky.tga` and `data/wall.tga`, and a request for `Data\Wall.tga`. The normalised path `Data/Wall.tga` does not exist, so the loop starts. `Data` exists exactly, so `resolved` becomes `Data`. Inside it there is no `Wall.tga`, and a lookup that ignores case finds only `sky.tga`. The result is `Data/Wall.tga`, which the caller cannot open. The wanted result is `data/wall.tga`.

The index adds a second form of the same problem. `Fill` uses `names.emplace`, which keeps the first name for a key and drops later ones, and `Find` hands back that single string. With a request for `DATA\Wall.tga`, neither folder matches exactly, so the outcome depends on which of the two the directory iterator happens to deliver first. If it is `Data`, the lookup fails; if it is `data`, it succeeds. The same files can therefore resolve on one machine and not on another.

So two things have to change together. The listing must remember every name that shares a key, and the resolver must be able to step back and try the next one. Changing only the resolver would still lose the names that `emplace` drops, and changing only the listing would give the loop alternatives that it has no way to use.

For the listing, I make the mapped type a vector of strings and append to it in `Fill`, so the names stay in the folder's order. `Find` keeps its bool result and fills a vector instead of a string. The first element is the name that `emplace` keeps today, which matters because it lets the resolver preserve the current preference.

For the resolver, I move the walk into a recursive helper, `ResolveParts`, which takes a folder, the list of components and an index. It reports success when the index reaches the end of the list. Otherwise it tries the candidates for the current component in the same order as now: the exact name, the UTF-8 form, then the names from the listing. When the components below a candidate cannot be resolved, it goes on to the next candidate. The depth of the recursion is bounded by the number of components in the path.

I consider keeping a set of all matching folders and advancing them together, but that would read folder listings even when the exact names lead straight to the file. Depth first costs nothing extra on success, because the first descent makes the same choices as the present loop. It follows that any path the loop resolves today gives the same result. Only requests that now end in `return normal` can come out differently.

For the first example, the new walk enters `Data`, fails on `Wall.tga` and returns to the first component. The listing of the working folder gives both `Data` and `data` for the key of `Data`. `Data` has already been tried, so the walk enters `data`, where `Wall.tga` does not exist exactly but the listing supplies `wall.tga`. The result is `data/wall.tga`. For `DATA\Wall.tga` the result is the same, whichever folder the iterator delivers first.

Repeated work needs care. The listing also contains the exact name, so without a check the walk would search the same folder twice. Comparing strings is not enough: on a case-insensitive mount `Data` can exist exactly while the listing calls it `DATA`, and a missing file would then double the search at each level of the path. I therefore keep the candidates that failed and skip any that `fs::equivalent` reports to be the same folder. This also covers a symbolic link from one spelling to the other.

A missing file does become more expensive. After failing in the deepest folder, the walk also asks for other spellings of each component above it, so it looks into the parent folders too. The sound, particle and package code all call this function with names that may not exist, so that cost is real. The listings are kept while a folder does not change, so for a stable folder a repeated miss should mostly be a `stat` and a hash lookup. I extend the class comment to say that a miss reaches the folders above as well.

Some details of the loop have to survive the move. Empty, `.` and `..` components are still appended without a lookup, so a trailing separator keeps its effect. An empty folder is still listed as `.`, while the result is built from the empty path, so relative results gain no prefix. A name that comes from the listing is still accepted without an `exists` check, so a dangling link resolves as it does now. The helper also recovers when the exact match is a plain file in the middle of the path: nothing resolves below it, so a folder with another spelling gets its turn.

Locking stays simple because `Find` copies the names out before it returns. The recursion therefore runs without the mutex, and nested calls to `Find` cannot deadlock on it. A vector of the few names that share one key is cheap to copy.

A test should create `Data` and `data` with one file in each, and check that both files are found through `Data`, `data` and `DATA` with the file name in another case. It should repeat this with the split one level deeper, so that stepping back over more than one component is covered. It should also pin that a file present in neither folder still returns the path with normalised separators, and that when both folders hold the file, the exactly spelled folder wins. Such a test needs a case-sensitive temporary folder, which is probably what the Linux test machines have.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,14 +46,15 @@
 // The names of a folder by NameKey, kept while the folder does not change.
 // A name looked up without regard to case is often missing (the image loader
 // tries every extension and two alpha names per picture), and each miss
-// would read the whole folder again; start-up and loading read the same few
-// folders hundreds of times.
+// would read the whole folder again, and the folders above it, where another
+// spelling of the path may lead to the name; start-up and loading read the
+// same few folders hundreds of times.
 class FolderNames {
 public:
-    // The name in `dir` whose NameKey is `key` (the first in the folder's
-    // order, as a scan finds it); false when there is none or the folder
-    // cannot be read.
-    bool Find(const fs::path& dir, const std::string& key, std::string& name) {
+    // The names in `dir` whose NameKey is `key`, in the folder's order, as a
+    // scan finds them (names that differ only in case share a key); false
+    // when there is none or the folder cannot be read.
+    bool Find(const fs::path& dir, const std::string& key, std::vector<std::string>& names) {
         struct stat st {};
         const std::string dirText = dir.string();
         const bool known = ::stat(dirText.c_str(), &st) == 0;
@@ -74,7 +76,7 @@
         const auto found = it->second.names.find(key);
         if (found == it->second.names.end())
             return false;
-        name = found->second;
+        names = found->second;
         return true;
     }
 
@@ -85,7 +87,7 @@
         struct timespec modified {};
         bool trusted = false;
         bool readable = false;
-        std::unordered_map<std::string, std::string> names;
+        std::unordered_map<std::string, std::vector<std::string>> names;
 
         void Fill(const fs::path& dir, const struct stat& st) {
             device = st.st_dev;
@@ -98,7 +100,7 @@
             readable = true;
             for (const fs::directory_entry& entry : it) {
                 std::string candidate = entry.path().filename().string();
-                names.emplace(NameKey(candidate), std::move(candidate));
+                names[NameKey(candidate)].push_back(std::move(candidate));
             }
             // A folder changed within the last second may change again
             // within the resolution of its time stamp: its listing serves
@@ -123,6 +125,56 @@
     return names;
 }
 
+// Resolves the components of `parts` from `index` on below `folder`. Several
+// names in a folder may match one component ("Data" beside "data"): when the
+// rest of the path is not below the first of them, the next one is tried.
+// False when no spelling leads to the end of the path.
+bool ResolveParts(const fs::path& folder, const std::vector<fs::path>& parts, size_t index,
+                  fs::path& found) {
+    if (index == parts.size()) {
+        found = folder;
+        return true;
+    }
+    const fs::path& part = parts[index];
+    const std::string name = part.string();
+    if (name.empty() || name == "." || name == "..")
+        return ResolveParts(folder / part, parts, index + 1, found);
+
+    std::error_code ec;
+    std::vector<fs::path> tried;
+    // The same folder may come up under two names (a link, or a mount that
+    // ignores case itself); it is searched once.
+    const auto descend = [&](fs::path next) {
+        const bool known =
+            std::any_of(tried.begin(), tried.end(), [&](const fs::path& other) {
+                return fs::equivalent(next, other, ec);
+            });
+        if (known)
+            return false;
+        if (ResolveParts(next, parts, index + 1, found))
+            return true;
+        tried.push_back(std::move(next));
+        return false;
+    };
+
+    if (fs::exists(folder / part, ec) && descend(folder / part))
+        return true;
+    // Names from game data are cp1251; the file may carry the same name
+    // in UTF-8.
+    if (HasHighBytes(name) && !IsUtf8Text(name)) {
+        const fs::path utf8 = folder / Cp1251ToUtf8(name);
+        if (fs::exists(utf8, ec) && descend(utf8))
+            return true;
+    }
+    const fs::path dir = folder.empty() ? fs::path(".") : folder;
+    std::vector<std::string> names;
+    if (!TheFolderNames().Find(dir, NameKey(name), names))
+        return false;
+    return std::any_of(names.begin(), names.end(), [&](const std::string& candidate) {
+        return descend(folder / candidate);
+    });
+}
+
 } // namespace
 
 fs::path ConfigHomeFolder() {
@@ -182,33 +234,11 @@
     if (normal.empty() || fs::exists(normal, ec))
         return normal;
 
-    fs::path resolved = normal.root_path();
-    for (const fs::path& part : normal.relative_path()) {
-        const std::string name = part.string();
-        if (name.empty() || name == "." || name == "..") {
-            resolved /= part;
-            continue;
-        }
-        fs::path exact = resolved / part;
-        if (fs::exists(exact, ec)) {
-            resolved = std::move(exact);
-            continue;
-        }
-        // Names from game data are cp1251; the file may carry the same name
-        // in UTF-8.
-        if (HasHighBytes(name) && !IsUtf8Text(name)) {
-            fs::path utf8 = resolved / Cp1251ToUtf8(name);
-            if (fs::exists(utf8, ec)) {
-                resolved = std::move(utf8);
-                continue;
-            }
-        }
-        const fs::path dir = resolved.empty() ? fs::path(".") : resolved;
-        std::string candidate;
-        if (!TheFolderNames().Find(dir, NameKey(name), candidate))
-            return normal;
-        resolved /= candidate;
-    }
+    const fs::path relative = normal.relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    fs::path resolved;
+    if (!ResolveParts(normal.root_path(), parts, 0, resolved))
+        return normal;
     return resolved;
 }
 
